When I add a selection to the clip library, the save dialog proposes the clip's title even if the folder already holds a clip with that name. Accepting the proposal then aims at the older clip's file. A titled document clip should be proposed under a name that is still free in the folder, by putting a number after the title: "Dear Sir", then "Dear Sir 2". Clips that differ only in file format or letter case should count as having the same name. The proposed name, without its extension, should stay within fifty characters. Titles that are still free should be proposed as they are today.

The proposal for a document clip is computed at the top of each pass of the dialog loop. When the title is empty, the loop calls FirstFreeClipName, which returns the first "Clip n" name that no file has. When there is a title, the loop simply joins the folder, the title, a dot and the extension. Only the untitled branch checks what is already in the folder.

The cause is therefore this one expression. Suppose the title is "Dear Sir", the folder already holds "Dear Sir.rtf", and the format's extension is rtf. The present line puts "Dear Sir.rtf" into dialog.FileName and hands it to RunSaveDialog. The dialog probably asks before it replaces a file, but that still has to be checked, and a proposal should not lead the user into that question anyway. With the new code the same input gives "Dear Sir 2.rtf". If that file exists too, it gives "Dear Sir 3.rtf".

Titles collide easily, because ClipTitle takes its text from the start of the selection up to the end of the sentence. Two letters that open with the same salutation give the same title, although the clips differ. That makes the titled branch at least as much in need of a search as the untitled one.

I keep the plain title as the first candidate and start the numbers at 2. A title that no clip has used yet is then proposed exactly as it is now, so the usual case does not change. Starting at "Dear Sir 1" would follow the "Clip n" pattern more closely, but it would change every proposal and put a number on clips that do not need one.

The simplest test for a free name would be fs::exists on the full path, and I don't think it is enough. The user can pick another format in the dialog, and the extension then probably follows the chosen filter. With "Dear Sir.docx" in the folder and rtf preselected, an exact test calls "Dear Sir.rtf" free, and a switch to DOCX leads straight back to the old clip. Comparing names without their extensions avoids this whichever format is picked.

Letter case needs the same care. On a case-sensitive file system "dear sir.rtf" and "Dear Sir.rtf" are two files, but a user reads them as one name, and they clash once the library is copied to a system that ignores case. FoldedText from Paths.h folds letters by the same rule as IsSameText, so I compare folded names. With "dear sir.docx" present, the present code proposes "Dear Sir.rtf" and the new code proposes "Dear Sir 2.rtf".

To compare this way I need the folder's contents, not a query for a single path. A small class reads the folder once per proposal and keeps the folded stems of its files in a set, and each candidate is looked up there. Reading anew on each pass fits the loop, because the comment above the folder line already says that a refused format changes both the subfolder and the format. It also picks up a file that appeared while the dialog was open.

Subfolders are left out of the set. Otherwise a folder named "Letters" would push a clip titled "Letters" to "Letters 2" for no good reason. A folder could still be called "Letters.rtf" in full, so I also ask fs::exists about the complete path of each candidate. That second query also helps when the listing fails: the error-code forms of the directory iterator do not throw, the set is then empty or partial, and the search still avoids files that can be queried directly.

The title's length needs a decision. ClipTitle limits the title to MaxClipTitle, which is 50 UTF-16 units, and a number put after a full title would exceed that. I shorten the title by the length of the number and its blank. For a title of 50 units, " 2" leaves 48 units for the title and " 10" leaves 47, so the name without its extension stays at 50. If the shortened title ends in a blank, that blank is dropped, so two blanks never stand before the number.

Shortening must not split a surrogate pair, and the present cut already handles that at unit 50. I move that logic into a helper that takes the limit as a parameter and use it in both places. With a limit of 48 and a high surrogate as the 48th unit, the cut falls back to 47. At the limit of 50 the helper does what the inline block does now, so the titles themselves do not change.

The helper counts UTF-16 units, but ClipTitle returns UTF-8. Cutting the UTF-8 text by bytes would apply a different limit to accented or Cyrillic titles. I therefore let the body of ClipTitle produce the UTF-16 title in an internal function, which the dialog path uses directly, and ClipTitle converts that result. Its signature and its results stay the same. The conversion to UTF-8 now happens when a candidate name is built, and the number is plain ASCII, so it can be appended after it.

I considered asking the host's IsOtherDocOpen for each candidate as well, so that the name of an open document is never proposed. An open document normally has its file on disk, so the listing already covers it. The search would also depend on the host eventually answering false, and a host that answers true for every name would keep it running forever. I leave that question out of the search.

One habit changes for the user. Someone who refreshes a clip by adding the same sentence again no longer finds the old name filled in, and has to choose the existing file in the dialog. I think this is the right default, because replacing a clip should be a deliberate choice. The new code only sets the proposal and refuses nothing, so an existing name can still be typed.

A test should pin down the proposed name in several folders: an empty one, one with "Dear Sir.rtf", one that also has "Dear Sir 2.rtf", and one where only "dear sir.docx" exists. The expected names are "Dear Sir.rtf", "Dear Sir 2.rtf", "Dear Sir 3.rtf" and "Dear Sir 2.rtf". A subfolder named like the title should not cause a number. A 50-character title that is already taken should give a stem of at most 50 characters that ends in " 2", and one with a surrogate pair across the shortened limit should still give valid UTF-8. The checks on ClipTitle and FirstFreeClipName should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Stores the selection as a clip file under the clip library folder. AddToClipLibrary makes the
  * folders, normalizes the selection and then chooses between two paths: exactly one selected
- * picture goes to AddPictureClip, everything else to AddDocumentClip. Both run a dialog in a loop
- * until the chosen name passes the checks, write the file, and then record the clip and its
- * subfolder in the options, so a cancelled or failed run leaves RecentClip as it was. Small guard
- * objects put back the document's key and the picture dialog's name and title on each way out. The
+ * picture goes to AddPictureClip, everything else to AddDocumentClip. A document clip with a title
+ * is proposed under a name that is still free in its folder, with a number after the title where
+ * one is needed. Both paths run a dialog in a loop until the chosen name passes the checks, write
+ * the file, and then record the clip and its subfolder in the options, so a cancelled or failed
+ * run leaves RecentClip as it was. Small guard objects put back the document's key and the picture
+ * dialog's name and title on each way out. The
  * result codes 0, 1 and 2 pass unchanged to the caller.
  */
 #include "document/io/ClipLibrarySave.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "document/io/IMessageBoxes.h"
@@ -71,6 +74,65 @@
   if (IDocSaveHost* host = DocSaveServices().Host) host->RequestRefresh();
 }
 
+// The title as ClipTitle gives it, still in UTF-16, the units in which its length is limited.
+std::u16string WideClipTitle(TDoc& doc);
+
+// At most the first limit UTF-16 units of the text; a surrogate pair is never split.
+std::u16string CutTitle(std::u16string_view text, size_t limit) {
+  if (text.size() > limit) {
+    // When the last unit kept is a high surrogate, its other half would be lost, so the cut moves
+    // back by one.
+    size_t cut = limit;
+    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    text = text.substr(0, cut);
+  }
+  return std::u16string(text);
+}
+
+// The names of a folder's files without their extensions, letter case ignored: clips that differ
+// only in their format or in letter case count as having the same name.
+class TUsedClipNames {
+public:
+  // Reads the folder once. A folder that cannot be listed gives no names, or those read until the
+  // failure; nothing is thrown for it.
+  explicit TUsedClipNames(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // A subfolder does not take a name away from the clips beside it.
+      std::error_code entryError;
+      if (!it->is_directory(entryError)) FNames.insert(FoldedText(it->path().stem().string()));
+    }
+  }
+  bool Has(const std::string& name) const { return FNames.contains(FoldedText(name)); }
+
+private:
+  std::set<std::string> FNames;
+};
+
+// The title followed by the number, together at most MaxClipTitle units; the number 1 is left out,
+// so the first clip of a title has the title itself as its name.
+std::string NumberedTitle(const std::u16string& title, int64_t n) {
+  const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+  std::u16string text = CutTitle(title, MaxClipTitle - number.size());
+  // The cut can fall behind a blank, and the number brings its own.
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return WideToUtf8(text) + number;
+}
+
+// "Title.ext", else the first of "Title 2.ext", "Title 3.ext" ... whose name no clip of the folder
+// has in any format.
+fs::path FirstFreeTitledName(const fs::path& folder, const std::u16string& title, const std::string& extension) {
+  const TUsedClipNames used(folder);
+  for (int64_t n = 1;; ++n) {
+    const std::string name = NumberedTitle(title, n);
+    const fs::path file = folder / (name + "." + extension);
+    // The file itself is asked for as well: a subfolder may have this very name, and the listing
+    // may have failed.
+    std::error_code ec;
+    if (!used.Has(name) && !fs::exists(file, ec)) return file;
+  }
+}
+
 // The document's key as it was, whatever the clip's password was.
 class TKeptPassword {
 public:
@@ -92,7 +154,7 @@
   std::string& subfolder = Options().ClipLib.AddTextClip_RecentFolder;
   // A remembered folder that has since disappeared falls back to the library's own folder.
   if (!subfolder.empty() && !DirectoryExists(root / subfolder)) subfolder.clear();
-  const std::string title = ClipTitle(doc);
+  const std::u16string title = WideClipTitle(doc);
   ISaveCommandHost::TSaveDialog dialog;
   dialog.Title = ClipDialogTitle;
   dialog.Format = host.DefaultSaveFormat();
@@ -101,7 +163,9 @@
     // format changes both the remembered subfolder and the format.
     const fs::path folder = subfolder.empty() ? root : root / subfolder;
     const std::string extension = SaveFormatExtension(dialog.Format);
-    dialog.FileName = title.empty() ? FirstFreeClipName(folder, extension) : folder / (title + "." + extension);
+    // Only a proposal: the user may still choose the name of an existing clip to replace it.
+    dialog.FileName =
+        title.empty() ? FirstFreeClipName(folder, extension) : FirstFreeTitledName(folder, title, extension);
     if (!host.RunSaveDialog(dialog)) return 1;
     if (!InClipLibrary(dialog.FileName, root)) {
       Tell(OutsideMessage(root), MessageKind::Information);
@@ -200,7 +264,9 @@
 
 }  // namespace
 
-std::string ClipTitle(TDoc& doc) {
+namespace {
+
+std::u16string WideClipTitle(TDoc& doc) {
   if (doc.Selection().Count() == 0) return {};
   const TDocRange first = doc.Selection().GetRange(0);
   const TDocRange sentence = GetSentenceAt(doc, first.Start);
@@ -211,23 +277,22 @@
   // GetRangeTextW stops at the end of the first paragraph.
   std::u16string text = GetRangeTextW(doc, range, 0);
   while (!text.empty() && text.back() < 256 && InClass(WordSeparators(), uint8_t(text.back()))) text.pop_back();
-  if (text.size() > MaxClipTitle) {
-    // A surrogate pair is never split.
-    size_t cut = MaxClipTitle;
-    // The limit counts UTF-16 units: when unit 49, the last one kept, is a high surrogate, the cut
-    // moves from 50 to 49.
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    text.resize(cut);
-  }
+  text = CutTitle(text, MaxClipTitle);
   static constexpr std::u16string_view notInNames = u"\"*/:<>?\\|";
   for (char16_t& c : text)
     if (c < 32 || c == 127 || notInNames.find(c) != std::u16string_view::npos) c = u' ';
   // Trimmed after the replacement, since that can leave new blanks at the ends; a title of nothing
-  // but blanks becomes empty, and the clip gets a numbered name.
+  // but blanks becomes empty, and the clip gets a "Clip n" name.
   const size_t begin = text.find_first_not_of(u' ');
   if (begin == std::u16string::npos) return {};
   const size_t end = text.find_last_not_of(u' ');
-  return WideToUtf8(std::u16string_view(text).substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
+
+std::string ClipTitle(TDoc& doc) {
+  return WideToUtf8(WideClipTitle(doc));
 }
 
 fs::path FirstFreeClipName(const fs::path& folder, const std::string& extension) {
